Three canvas text tests (the one that blends red glyphs, the one that compares 32-bit and 24-bit rows, and the one that inks see-through pixels) spell out the same drawing set-up four times: Arial, a colour, a clear brush, text at (2, 2). The row comparison does it twice and relies on both copies having the same height and text, yet nothing ties the text together. State that set-up once, and the compared text once, so that each test shows only what is particular to it. What is drawn and what is checked must stay the same.

The same short sequence occurs four times in these tests. A `tcanvas` is built on a surface's view, the font is named Arial, a colour is set, the brush is made `bsClear`, and `TextOut` writes at (2, 2). Three of the four copies also set a height. None of these canvases is needed once its text is written, because what follows reads pixels from the surface. The set-up is therefore pure preparation, and it hides the few values that matter: the height, the colour and the text.

The repetition matters most where 32-bit and 24-bit rows are compared. The text is first written in white on `coverage`, and then in each `colour` on `s32` and `s24`. The coverage picture can stand for the other two only if the face, height, position and text agree. Today that agreement rests on two blocks that have to be kept alike by hand. If someone changed the string in one block only, the failure would look like a blending fault in the canvas, although the fault would lie in the test.

I put the sequence into one function, `drawglyphs`, which takes the surface, the height, the colour and the text. Arial, the clear brush and the position (2, 2) are the same in all four copies, so they stay inside it. The parameters are then exactly the things that vary between the calls. In the row comparison I also name the string once, as a local `text`, and pass it to both calls. The height still appears there twice as -15, but now in two one-line calls that are easy to compare.

I considered a smaller function that only configures a canvas and leaves the construction and the `TextOut` to the caller. It would suit more tests, but each of these would still need three statements where one will do. At the other extreme, passing the face, position and brush style as well would give a long argument list in which most values never change here. A test that goes on to measure text needs a canvas of its own, so the comment on the function says that it is for tests that look at the pixels alone.

The red "O" is the one case that needs care, because it sets no height today and relies on the font's default. That default is 9 points at 96 pixels per inch, and 9 * 96 / 72 is 12, so its `Height` is -12. The new call passes -12 explicitly. The present lines draw a red Arial "O" with an em of 12 pixels at (2, 2), and the new line draws the same one. I prefer the explicit value to a default argument, since a reader then sees the size at the call.

For the second example I take `colour` equal to `clBlack` and the `s24` surface. The present loop builds a canvas on `s24.view`, sets Arial, -15 and black with a clear brush, and writes "12,345KB gjq" at (2, 2). The new loop calls `drawglyphs(*s, -15, colour, text)`, which performs those same calls in the same order on the same view. The see-through case likewise keeps its height of -36, its white colour and its text "Og".

One difference is the lifetime of the canvas. For the red "O" and for "Og" it lives until the end of the test today, whereas it will now be destroyed before the pixels are read. That is safe, because a canvas draws into pixels owned elsewhere, and the surface outlives it. The row comparison already works this way, since each of its canvases goes out of scope before the pixels it drew are examined.

The function takes the surface by non-const reference, because it changes the pixels even though `view` would let a const one through. The text is a `const char*`, which the string literals already are, so no new header is needed. No assertion belongs inside the function: the checks stay in the tests, where the per-pixel failure messages of the row comparison and the see-through case carry the coordinates. No new test is called for either, as the existing checks on these surfaces already pin down the drawing and keep their present bounds.

@@ -25,6 +25,17 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r.empty() ? trect{} : r;
+}
+
+// Writes text in Arial at (2, 2), glyphs only: around them s keeps its pixels.
+// For tests that look at the pixels alone; one that also measures needs a canvas of its own.
+void drawglyphs(tsurface& s, int height, tcolor colour, const char* text) {
+  tcanvas c(s.view);
+  c.Font().setName("Arial");
+  c.Font().setHeight(height);
+  c.Font().setColor(colour);
+  c.Brush().setStyle(bsClear);
+  c.TextOut(2, 2, text);
 }
 
 TEST(font, FormNamesAreServedByTheSubstituteFaces) {
@@ -181,11 +192,7 @@
 
 TEST(text, GlyphsBlendTheTextColourOverTheBackground) {
   tsurface s(60, 30, 32, false, 0x00);
-  tcanvas c(s.view);
-  c.Font().setName("Arial");
-  c.Font().setColor(clRed);
-  c.Brush().setStyle(bsClear);
-  c.TextOut(2, 2, "O");
+  drawglyphs(s, -12, clRed, "O");
   bool partial = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -215,27 +222,14 @@
       }
     }
   tsurface coverage(90, 24, 32, false, 0x00);
-  {
-    tcanvas c(coverage.view);
-    c.Font().setName("Arial");
-    c.Font().setHeight(-15);
-    c.Font().setColor(clWhite);
-    c.Brush().setStyle(bsClear);
-    c.TextOut(2, 2, "12,345KB gjq");
-  }
+  const char* const text = "12,345KB gjq";
+  drawglyphs(coverage, -15, clWhite, text);
   for (tcolor colour : {clBlack, clWhite, tcolor(rgb(200, 30, 120))}) {
     SCOPED_TRACE(colour);
     std::vector<std::uint8_t> before;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 90; ++x) before.push_back(s32.view.row(y)[x * 4 + 3]);
-    for (tsurface* s : {&s32, &s24}) {
-      tcanvas c(s->view);
-      c.Font().setName("Arial");
-      c.Font().setHeight(-15);
-      c.Font().setColor(colour);
-      c.Brush().setStyle(bsClear);
-      c.TextOut(2, 2, "12,345KB gjq");
-    }
+    for (tsurface* s : {&s32, &s24}) drawglyphs(*s, -15, colour, text);
     int inked = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 90; ++x) {
@@ -255,12 +249,7 @@
   tsurface s(90, 50, 32, false, 0x00);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 90; ++x) s.view.row(y)[x * 4 + 3] = 0xFF;
-  tcanvas c(s.view);
-  c.Font().setName("Arial");
-  c.Font().setHeight(-36);
-  c.Font().setColor(clWhite);
-  c.Brush().setStyle(bsClear);
-  c.TextOut(2, 2, "Og");
+  drawglyphs(s, -36, clWhite, "Og");
   int partial = 0, opaque = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 90; ++x) {
